ProvideFieldHeaderCW and ProvideZaCW each carry their own copy of the same work: they check the pitch against the 32-bit limit, size and obtain the block, release it on failure, and write the field number, pitch, width, rows and data pointer into the header. A correction to one copy is easily missed in the other, and a reused block would then keep a stale header word. Have this common part exist once, so that each frame form states only what is particular to it. Signatures, results, reuse behaviour, pixel placement and failure behaviour must stay as they are.

ProvideFieldHeaderCW and ProvideZaCW differ in how they arrive at a width and a pitch, but from there on they do nearly the same thing. Each compares the 64-bit pitch with INT32_MAX, multiplies it by a number of lines, passes the product through CWNeeded to ProvideCW, and calls FreeCW and returns false if any of that fails. Each then stores fieldNumber, pitch, width, rows and data with the same casts. Only the line count, the reuse rule and the placement of the first pixel vary.

The duplication matters because of reuse. A reused block still carries the previous frame's values, so a header word that one form forgets to write is not zero but plausible and wrong. With two lists of assignments, someone who changes a shared word has to remember both functions, and nothing in the compiler helps. I want the shared words written in one place, directly after the block is obtained.

The form-specific inputs fit in a small record, which I call CWLayout: width, pitch, lines, rows, align and skew. A file-local function, ProvideLayoutCW, takes that record with the field number and the CWReuse value, gets the block and fills the common header words. I prefer a record to a long parameter list because width, lines and rows are all uint32_t, and align and skew are both size_t, so swapped arguments would compile silently. Named members with a comment each at least say what every value means.

Keeping lines and rows as separate members is deliberate. The field-header form sizes the block from AllocatedLines but reports FrameRows in the header, and those are different words of the field. The za form uses f.rows for both. If the record had a single count, one of the field-header values would have to change, and either the allocation or the reported height would no longer be what it is today.

I could push the common work into ProvideCW instead, but that is the wrong level. The stream code also calls ProvideCW directly with a byte count to prepare a block ahead of time, when no frame geometry is involved. It has to keep its present signature and meaning. I also leave the width and pitch arithmetic in the two public functions, since rounding to pitchAlign and rounding to 64-byte steps with the 16-column rule have nothing in common worth sharing.

Take a field-header frame with a LineWidth of 2000, binning 2, 8 bytes per pixel, pitchAlign 128, 1100 allocated lines and 1080 frame rows. The width is 1000, and the 8000 bytes per row round up to a pitch of 8064. The present code asks for 1100 times 8064, which is 8870400 pixel bytes, and stores pitch 8064, width 1000 and rows 1080. With the layout record, lines is 1100 and rows is 1080, so the same product goes to CWNeeded and the same three numbers reach the header. Data sits at the first kCWAlign boundary behind the header in both cases.

For the za form, take the 1020-column frame from the comment, with binning 1 and 2 bytes per pixel. The width becomes 1024 and the pitch 2048, both before and after. Placement needs care here: a nonzero skew means a 64-byte boundary plus the skew, while a zero skew means a kCWAlign boundary. I carry that choice into the record as the align member, so a skew of 8 still gives an address 8 bytes past a multiple of 64, and a skew of 0 still gives the kCWAlign boundary. Always aligning to kCWAlign would move the pixels of some skewed frames.

The failure path keeps its two causes. A width of 268435456 at 8 bytes per pixel gives a pitch of 2147483648, one above INT32_MAX; today this skips ProvideCW, frees any old block and returns false. The common function tests the pitch first in the same short-circuit condition, so the outcome is identical. The pitch member has to stay 64 bits wide for this, because narrowing it when the record is built would defeat the check.

The order of the header writes changes slightly: the common words now come before the copies of fields, statistics and perFrame. That is harmless, since those copies go to other members, and data depends only on the block's address, the alignment and the skew. The one order that does matter is that bytesPerPixel of the current slot is set after the fields copy, and that stays as it is, with its comment. The introductory comment of the file describes the old sequence, so it has to name the shared step.

A test should pin down the values above for both forms, with different allocated lines and frame rows in the field-header case. It should also call each form twice on one block with a changed field number and row count, to catch stale words. For the za form, it is worth checking data modulo 64 with a nonzero skew and modulo 128 with zero. Finally, an oversized pitch should yield false and a null cw, even when a block exists beforehand.

@@ -1,8 +1,8 @@
 /*
  * Sizes and allocates the block that holds a frame's intermediate pixels, with the pixel area
- * behind the header in the same allocation. Both frame forms work out width and pitch first, get
- * the block from ProvideCW, then rewrite the header, since a reused block still carries the
- * previous frame's values.
+ * behind the header in the same allocation. Both frame forms work out width and pitch first, then
+ * ProvideLayoutCW gets the block and writes the header words they share. Each form adds its own
+ * words after that, since a reused block still carries the previous frame's values.
  */
 #include "image/cw_buffer.h"
 
@@ -38,28 +38,50 @@
     cw = nullptr;
 }
 
+namespace {
+
+// How a frame form lays out its pixels, worked out before there is a block.
+struct CWLayout {
+    uint32_t width; // in pixels
+    uint64_t pitch; // bytes per row; in 64 bits, as ProvideLayoutCW has yet to check it
+    uint32_t lines; // rows the block has room for
+    uint32_t rows;  // rows of the frame to convert
+    size_t align;   // boundary that the pixel area is placed from
+    size_t skew;    // bytes from that boundary to the first pixel
+};
+
+// Gets the block for `layout` and writes the header words that both frame forms share.
+// False (cw null) without memory or for a pitch the header cannot hold.
+bool ProvideLayoutCW(CW*& cw, const CWLayout& layout, int32_t fieldNumber, CWReuse reuse) {
+    if (layout.pitch > INT32_MAX ||
+        !ProvideCW(cw, CWNeeded(uint64_t{layout.lines} * layout.pitch), reuse)) {
+        FreeCW(cw);
+        return false;
+    }
+    cw->fieldNumber = static_cast<uint32_t>(fieldNumber);
+    cw->pitch = static_cast<int32_t>(layout.pitch);
+    cw->width = static_cast<int32_t>(layout.width);
+    cw->rows = static_cast<int32_t>(layout.rows);
+    cw->data = CWPixels(cw, layout.align, layout.skew);
+    return true;
+}
+
+} // namespace
+
 bool ProvideFieldHeaderCW(CW*& cw, const tFLW& frame, const tCCT& p, size_t pitchAlign) {
     const FLD& field = frame.fields[frame.currentSlot];
     const uint32_t width = LineWidth(field) / static_cast<uint32_t>(p.binning);
     // Rounding with the mask needs pitchAlign to be a power of two: 2002 bytes at an alignment of
     // 16 become 2016.
     const uint64_t pitch = (uint64_t{p.bytesPerPixel} * width + pitchAlign - 1) & ~uint64_t{pitchAlign - 1};
-    if (pitch > INT32_MAX ||
-        !ProvideCW(cw, CWNeeded(uint64_t{AllocatedLines(field)} * pitch), CWReuse::WhenLargeEnough)) {
-        FreeCW(cw);
-        return false;
-    }
+    const CWLayout layout = {width, pitch, AllocatedLines(field), FrameRows(field), kCWAlign, 0};
+    if (!ProvideLayoutCW(cw, layout, frame.fieldNumber, CWReuse::WhenLargeEnough)) return false;
     std::memcpy(cw->fields, frame.fields, sizeof cw->fields);
     cw->parameters = p;
     cw->currentSlot = frame.currentSlot;
     std::memcpy(cw->statistics, frame.statistics, sizeof cw->statistics);
-    cw->fieldNumber = static_cast<uint32_t>(frame.fieldNumber);
-    cw->pitch = static_cast<int32_t>(pitch);
-    cw->width = static_cast<int32_t>(width);
-    cw->rows = static_cast<int32_t>(FrameRows(field));
     // Has to follow the copy of fields, which brings in the source's pixel size.
     cw->fields[cw->currentSlot].bytesPerPixel = p.bytesPerPixel;
-    cw->data = CWPixels(cw, kCWAlign, 0);
     return true;
 }
 
@@ -72,20 +94,13 @@
     // binning 1, 1000 columns give 992, but 1020 give 1024.
     if (b * width + 16 < f.lineWidth) width += perStep;
     const uint64_t pitch = uint64_t{width} * p.bytesPerPixel;
-    if (pitch > INT32_MAX || !ProvideCW(cw, CWNeeded(uint64_t{f.rows} * pitch), CWReuse::WhenSameSize)) {
-        FreeCW(cw);
-        return false;
-    }
-    cw->fieldNumber = static_cast<uint32_t>(frame.fieldNumber);
+    const CWLayout layout = {width, pitch, f.rows, f.rows, skew ? size_t{64} : kCWAlign, skew};
+    if (!ProvideLayoutCW(cw, layout, frame.fieldNumber, CWReuse::WhenSameSize)) return false;
     cw->za.frame = f;
     cw->za.frame.binnedX = binnedX;
     cw->za.width = width;
     cw->za.rows = f.rows;
     cw->za.kind = kind;
     std::memcpy(cw->perFrame, frame.perFrame, sizeof cw->perFrame);
-    cw->pitch = static_cast<int32_t>(pitch);
-    cw->width = static_cast<int32_t>(width);
-    cw->rows = static_cast<int32_t>(f.rows);
-    cw->data = skew ? CWPixels(cw, 64, skew) : CWPixels(cw, kCWAlign, 0);
     return true;
 }
